When a tutorial level test fails, the trace names a level and a seed, but there is no way to play only that board start again. The test always goes through every tutorial level with seeds 1 to 60. Let TARNOVIA_TUTORIAL_LEVEL and TARNOVIA_TUTORIAL_SEED narrow a run to one level, one seed, or both, and accept seeds above 60 too. The failure trace should state the settings that repeat the start. A value that is not a whole number from 1 up, or a level without forced moves, must fail the test. With neither variable set, the same levels and seeds are played as today.

The test builds a map of forced moves by level, checks that it has 13 entries, and then runs two nested loops. The outer loop takes each level, and the inner loop takes each seed from 1 to kSeeds, which is 60. That makes 780 board starts in a full run. Each start has a SCOPED_TRACE such as "level 3 seed 17", so a failure says precisely which start went wrong.

That trace is of little use afterwards, because both loop ranges are fixed in the source. If level 3 with seed 17 fails, the person looking into it has to run all the starts before it as well, or change kSeeds and the loops by hand and remember to restore them. Stepping through the failing start in a debugger has the same problem. The seed is also capped at 60, so trying a wider range means rebuilding the test.

Environment variables suit this test, since the fixture already finds the built game through TARNOVIA_GAME_DIR. Two more variables with the same prefix follow that convention. A gtest filter cannot do the job, because all levels and seeds live in one test. Turning the test into a parameterized one would make the filter work, but the fixture would then start the engine and load the resources again for each start, and the test's name would change. I prefer to keep the one test and narrow its loops.

The two variables are independent. The level alone plays that level with all 60 seeds, and the seed alone plays that seed on all 13 levels. Both together give exactly one start. With neither set, ReplayNumber answers kNotAsked for both, no level is skipped, and SeedsToPlay returns 1 to 60 in order, so the default run covers what it covers now.

The main danger of a filter in a test is a run that plays nothing and passes. If someone asks for a level that has no forced moves, a plain filter would skip every entry of the map and report success. The test therefore asserts that the requested level is a key of the map before the loops begin. The check that the map holds 13 levels stays in front of it and still looks at the whole table, even in a narrowed run.

Bad text carries a similar risk. With atoi, "17x" would become 17 and "abc" would become 0, and 0 here means that nothing was asked for, so a typing mistake would silently start the full run. I use std::from_chars and require that it consumes the whole text and yields a number above 0. So "17" gives 17, while "17x", " 17", "0", "-3" and a number too large for int all give kUnreadable, which is -1. The test then fails with a message naming the variable. An empty variable counts as unset, which is convenient in shell scripts.

For the seeds I choose a list over a pair of bounds. With bounds, a requested seed equal to the largest int would make the loop's ++seed overflow after the only start. A list with one element avoids that case and keeps the loop header simple. Seed 137, which no run can reach today, becomes a list holding just 137, so the seed variable also serves for trying starts outside the usual range.

As an example, take a failure on level 3 with seed 17, assuming level 3 is one of the tutorial levels with forced moves. Today the trace reads "level 3 seed 17", and the next run goes through all 780 starts again. With the change the trace keeps those words and continues with "(play it again: TARNOVIA_TUTORIAL_LEVEL=3 TARNOVIA_TUTORIAL_SEED=17)". Setting those two values makes the outer loop skip every other level and the inner loop run once with seed 17.

A replay is only worth something if it produces the same board. Each start calls std::srand(seed) itself, so the random sequence does not depend on how many starts came before. The player record is a different matter: the loop sets only its PLAYER_LEVEL counter, so other counters can carry over from earlier starts in a full run, while a replay begins without them. The fill probably does not read those counters, but this still has to be checked if a replay ever disagrees with the full run. I leave the record alone, because clearing it would alter the conditions of the default run.

The number reader and the seed list deserve a small test of their own, since a mistake there would weaken the main test without anyone noticing. It needs neither the engine nor the game folder, and because ReplayNumber takes the text as its argument, it does not have to touch the environment. It pins down the unset and empty cases, a good number, the refused texts, the default list from 1 to 60, and the single seed 137.

@@ -1,6 +1,8 @@
 // The tutorial levels of the built pack cannot lock a new player: on every seed of the fill no line stands when the
 // level starts, and each forced swap of the tutorial table makes a line, the later ones on the board that the
 // earlier forced moves leave behind.
+// TARNOVIA_TUTORIAL_LEVEL and TARNOVIA_TUTORIAL_SEED narrow a run to one level, one seed or both, to play again the
+// start that a failure names; the seed may be any number from 1 up.
 #include "engine/resources/CResource.h"
 #include "engine/scene/CScene.h"
 #include "game/app/flow/GameProcessSettings.h"
@@ -11,19 +13,49 @@
 #include "game/field/states/CBaseGameFieldState.h"
 #include "tests/integration/SdlTestEngine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSeeds = 60;
 
+// The environment variables that narrow a run.
+constexpr const char* kLevelVariable = "TARNOVIA_TUTORIAL_LEVEL";
+constexpr const char* kSeedVariable = "TARNOVIA_TUTORIAL_SEED";
+// What ReplayNumber answers besides a number from 1 up.
+constexpr int kNotAsked = 0;
+constexpr int kUnreadable = -1;
+
 struct ForcedStep {
   int moves;
   CellPoint first, second;
 };
+
+// The level or seed a variable's text asks for: kNotAsked for no text, kUnreadable unless all of it is one whole
+// number from 1 up.
+int ReplayNumber(const char* text) {
+  if (!text || !*text) return kNotAsked;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : kUnreadable;
+}
+
+// The one seed asked for, else 1 to kSeeds.
+std::vector<int> SeedsToPlay(int onlySeed) {
+  if (onlySeed != kNotAsked) return {onlySeed};
+  std::vector<int> seeds(kSeeds);
+  std::iota(seeds.begin(), seeds.end(), 1);
+  return seeds;
+}
 
 // The forced moves of each tutorial level, in the order of the moves they wait for (a step and its explanation
 // share their cells, so each move appears once).
@@ -108,11 +140,20 @@
 TEST_F(TutorialLevelsTest, EveryForcedSwapMakesALineAndNoLineStandsAtTheStart) {
   const std::map<int, std::vector<ForcedStep>> levels = ForcedStepsByLevel();
   ASSERT_EQ(levels.size(), 13u);
+  const int onlyLevel = ReplayNumber(std::getenv(kLevelVariable));
+  const int onlySeed = ReplayNumber(std::getenv(kSeedVariable));
+  ASSERT_NE(onlyLevel, kUnreadable) << kLevelVariable << " is not a whole number from 1 up";
+  ASSERT_NE(onlySeed, kUnreadable) << kSeedVariable << " is not a whole number from 1 up";
+  // A level without forced moves would play nothing and pass.
+  ASSERT_TRUE(onlyLevel == kNotAsked || levels.count(onlyLevel) == 1) << "no forced moves on level " << onlyLevel;
   for (const auto& [number, steps] : levels) {
+    if (onlyLevel != kNotAsked && number != onlyLevel) continue;
     CLevelDescription level;
     ASSERT_TRUE(level.Load(number)) << "level " << number;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      SCOPED_TRACE("level " + std::to_string(number) + " seed " + std::to_string(seed));
+    for (const int seed : SeedsToPlay(onlySeed)) {
+      const std::string levelText = std::to_string(number), seedText = std::to_string(seed);
+      SCOPED_TRACE("level " + levelText + " seed " + seedText + " (play it again: " + kLevelVariable + "=" +
+                   levelText + " " + kSeedVariable + "=" + seedText + ")");
       std::srand(seed);
       player.counters[PLAYER_LEVEL] = number;
       UseScene(KW::HGENS::CreateScene());
@@ -134,4 +175,18 @@
   }
 }
 
+TEST(TutorialReplayTest, ReadsWholeNumbersAndPicksTheSeeds) {
+  EXPECT_EQ(ReplayNumber(nullptr), kNotAsked);
+  EXPECT_EQ(ReplayNumber(""), kNotAsked);
+  EXPECT_EQ(ReplayNumber("17"), 17);
+  for (const char* text : {"0", "-3", "17x", " 17", "abc", "99999999999999999999"})
+    EXPECT_EQ(ReplayNumber(text), kUnreadable) << "\"" << text << "\"";
+
+  const std::vector<int> all = SeedsToPlay(kNotAsked);
+  ASSERT_EQ(all.size(), 60u);
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 60);
+  EXPECT_EQ(SeedsToPlay(137), std::vector<int>{137});
+}
+
 } // namespace
